A refused card registration sometimes blames the wrong cause. When the card's irq file cannot be read, an interrupt item is refused with the claim that the card has no such interrupt. When the size of an already open region file cannot be determined, the refusal says the file is smaller than its region. Both send the user after a card fault that may not exist. The refusal should give the real reason in these two cases. If the irq file reads properly by the time an interrupt item is checked, that value should count. Memory and I/O items must still register when irq is unreadable.

Two failures lose their reason on the way to the user. In `ReadCardFiles`, the refusal from `ReadPciIrq` goes into the local `irqWhy`, which nobody looks at afterwards, and `value_or(0)` stores 0. In `OpenItemRegion`, `TreeFileSize(*file).value_or(0)` turns an unknown size into 0. In both places a failed system call becomes an ordinary number, and the code that tests the number then reports a fact about the card that it has not established.

The irq case is the clearer one. Take a card whose irq file cannot be opened and an item with `dwInterrupt` 11. `card.irq` is 0, so the first half of the condition in `RegisterInterrupt` holds and the refusal reads "/irq: the card has no interrupt 11" after the device directory. The card may well use interrupt 11; what failed is reading the file. With the new lines the refusal is whatever `ReadPciIrq` says, for example that the irq file cannot be opened and the system's reason for it.

Refusing in `ReadCardFiles` would be simpler, but it would be wrong. The comment there says that an unreadable irq deliberately leaves memory and I/O items registrable, and a card used without interrupts should not lose that. So the reason matters only once an interrupt item is being registered, and `RegisterInterrupt` is where it has to surface.

Carrying the dropped reason from one function to the other would need a place to keep it. `CardFiles` is an alias of `CardDescription`, which has only the number, and its own comment says that 0 means either no interrupt or a file that did not read. A description handed over by the channel has the same ambiguity, so storing the reason in `ReadCardFiles` would not cover that route anyway. Reading the file again when the stored value is 0 covers both routes and needs no change to the declared types.

That second read can also succeed. If it gives 0, the card really has no interrupt, and the present refusal stands with its present text. If it gives 11 and the item asks for 11, the item should register, because refusing it would repeat the false claim. The declaration of `Register` says items are matched against the irq as the device directory reads now, so using the fresh value agrees with that. If it gives 10 and the item asks for 11, the existing mismatch refusal applies. An item asking for interrupt 0 is still refused, since the test for 0 stays in the condition.

The size case has the same shape. Suppose a region has 4096 bytes and its file was opened earlier, either as the lock or by the description. If `TreeFileSize` returns nothing, the comparison is 0 < 4096 and the user reads "smaller than its region of 4096 bytes". The new wording is "Cannot read the size of", the path, and the system's reason. The region is refused either way, because a mapping must not run past the end of a file whose length is unknown. A file that reports 2048 bytes keeps the present message, and one that reports 4096 passes as before.

I put the measurement into a small helper, `StillCoversRegion`, because there are now two distinct refusals to produce and `OpenItemRegion` has enough branches already. `OpenRegionFile` gets its size from the `TreeFileInfo` that the open fills in, so it does not need the helper, but it builds the same short-file message. `ShortFileRefusal` gives both places one wording, so a future rewording cannot make them disagree.

One detail needs care: `SystemReason()` describes the last failed call on the thread. It has to be called directly after `TreeFileSize` comes back empty, before any string is built, because an allocation could in principle replace the error. I keep it in a local first for that reason. The numeric `error` field stays 0 in this refusal, since `SystemReason()` gives only text; the short-file refusal leaves it at 0 too.

The extra read costs one small file access, and only when an interrupt item meets a stored irq of 0. Cards with a known interrupt never reach it. On success it should leave `why` alone, as the other readers taking a `Refusal&` probably do, so a registration that goes through still ends without a refusal. The comments at both irq sites have to change as well, since the one in `ReadCardFiles` says that a stored 0 makes `RegisterInterrupt` refuse interrupt items, and the one in `RegisterInterrupt` describes 0 as if it simply meant no interrupt.

Tests should pin down an unreadable or malformed irq file with an interrupt item, expecting a refusal that names the irq file and does not claim the interrupt is absent. The same tree with only memory or I/O items must still register. An irq file holding 0 must keep the present text for interrupt 11. A description with irq 0 over a tree whose irq file holds 11 should register interrupt 11. The unknown-size branch is hard to provoke through a real file, so I would check the short-file message on both paths and leave that branch to review.

@@ -54,6 +54,29 @@
   return nullptr;
 }
 
+// The refusal of a file too short for its region of SIZE bytes.
+Refusal ShortFileRefusal(const std::string& path, std::uint64_t size) {
+  return {path + ": smaller than its region of " + std::to_string(size) + " bytes", path};
+}
+
+// Whether FILE, opened some time ago, is still at least as long as its region of SIZE bytes. A
+// size that cannot be read refuses the region too, but with the system's reason: nothing is known
+// then about the file being short.
+bool StillCoversRegion(const TreeHandle& file, const std::string& path, std::uint64_t size, Refusal& why) {
+  const std::optional<std::uint64_t> length = TreeFileSize(file);
+  if (!length) {
+    // Asked for first: building the text below could replace the thread's last error.
+    const std::string reason = SystemReason();
+    why = {"Cannot read the size of " + path + ": " + reason, path};
+    return false;
+  }
+  if (*length < size) {
+    why = ShortFileRefusal(path, size);
+    return false;
+  }
+  return true;
+}
+
 // The descriptor the description opened for region INDEX, taken from it; invalid when it has none.
 TreeHandle TakeOpenRegion(CardDescription& card, unsigned index) {
   for (auto& [opened, fd] : card.openRegions) {
@@ -69,7 +92,7 @@
   TreeHandle fd = OpenTreeFile(sysroot, path, TreeAccess::ReadWrite, TreeFileKind::Attribute, why, &info);
   if (!fd.valid()) return fd;
   if (info.size < size) {
-    why = {path + ": smaller than its region of " + std::to_string(size) + " bytes", path};
+    why = ShortFileRefusal(path, size);
     fd.Reset();
   }
   return fd;
@@ -173,8 +196,9 @@
   if (!regions) return false;
   card.regions = std::move(*regions);
   Refusal irqWhy;
-  // An unreadable irq does not stop the registration: its reason is dropped and 0 stored, which
-  // makes RegisterInterrupt refuse interrupt items while memory and I/O items still register.
+  // An unreadable irq does not stop the registration: memory and I/O items still register. Its
+  // reason is dropped and 0 stored, on which RegisterInterrupt reads the file again, so that an
+  // interrupt item is refused with the reason of that read.
   card.irq = ReadPciIrq(m_sysroot, m_deviceDir, irqWhy).value_or(0);
   return true;
 }
@@ -196,12 +220,9 @@
   } else if (TreeHandle opened = TakeOpenRegion(card, region->index); opened.valid()) {
     file = &m_regionFiles.emplace_back(std::move(opened));
   }
-  // A size that cannot be read counts as 0 and so refuses the region. Files opened below are
-  // measured by OpenRegionFile instead.
-  if (file != nullptr && TreeFileSize(*file).value_or(0) < region->size) {  // it may have shrunk since it was opened
-    why = {path + ": smaller than its region of " + std::to_string(region->size) + " bytes", path};
-    return {};
-  }
+  // A file opened earlier may have shrunk since. Files opened below are measured by
+  // OpenRegionFile instead.
+  if (file != nullptr && !StillCoversRegion(*file, path, region->size, why)) return {};
   if (file == nullptr) {
     TreeHandle fd = OpenRegionFile(m_sysroot, path, region->size, why);
     if (!fd.valid()) {
@@ -249,9 +270,18 @@
 
 bool CardRegistration::RegisterInterrupt(const CardFiles& card, DRV_RESOURCE_ITEM& item, std::vector<Answer>& answers,
                                          Refusal& why) {
-  // An irq of 0 means the card has none, so an item asking for interrupt 0 is refused too, though
-  // the numbers would match.
-  if (card.irq == 0 || item.I.Int.dwInterrupt != card.irq) {
+  std::uint32_t irq = card.irq;
+  if (irq == 0) {
+    // The stored 0 stands for a card without an interrupt and for an irq file that did not read.
+    // Reading the file again tells them apart: a failure is refused with its own reason, and a
+    // number it gives now is the one the item has to match.
+    const std::optional<std::uint32_t> line = ReadPciIrq(m_sysroot, m_deviceDir, why);
+    if (!line) return false;
+    irq = *line;
+  }
+  // An irq that reads as 0 means the card has none, so an item asking for interrupt 0 is refused
+  // too, though the numbers would match.
+  if (irq == 0 || item.I.Int.dwInterrupt != irq) {
     why = m_deviceDir + "/irq: the card has no interrupt " + std::to_string(item.I.Int.dwInterrupt);
     return false;
   }
